When a failed connection carries a blank error text, the failure panel's detail reads "The last connect failed 3 s ago: ." A blank hint leaves a stray space and suppresses the Modbus TCP slots advice. Blank texts should count as missing, so the detail stays readable and helpful.

`failure_detail_text` puts `failure.text` into a fixed format string, so the colon and the full stop appear whatever the error says. The hint has a similar problem: the condition only asks whether the optional `failure.hint` is engaged. An engaged hint that holds an empty string or only whitespace therefore takes the first branch, appends a space and nothing useful, and keeps the `has_slots_hint` branch from running. `Failed::text` is a plain string and `Failed::hint` an optional one, so the types rule out neither case.

I want to fix this where the sentence is composed, since that is where the punctuation and the choice of hint are decided. The error text can be tested in place: the sentence starts with the age, and the colon and the error follow only if trimming leaves something. For the hint, a small helper that returns a pointer to a usable hint, or null, keeps the existing if/else shape, so the slots hint still fills in exactly when the failure has nothing of its own to say. I use trimming only to decide whether a text is blank. Non-blank texts go into the detail as they came, so their output does not change.

Take the age "3 s ago", the error "timed out", an empty hint and a `TcpTransport`. The present code returns "The last connect failed 3 s ago: timed out. " with a trailing space and no advice. With the change, the same sentence is followed by `kSlotsHint`, which brings its own leading space. With an empty error and no hint on an `RtuTransport`, the present result is "The last connect failed 3 s ago: .", and the new one is "The last connect failed 3 s ago."

A test should pin both of those, a whitespace-only variant of each, and a blank error with a real hint, which should give the short sentence, one space and the hint. The existing test compares whole strings from `failure_detail_text`, so new cases fit beside the present ones. A blank hint on a serial line should end at the full stop, because no slots advice applies there.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kSlotsHint =
     " Check that it is powered and that no other client holds its Modbus TCP slots.";
+
+// The failure's own hint, or null when it has none or a blank one.
+const std::string* own_hint(const engine::link_state::Failed& failure) {
+    if (!failure.hint || core::trim(*failure.hint).empty()) return nullptr;
+    return &*failure.hint;
+}
 
 // The hint speaks of Modbus TCP slots, so it applies to TCP and to a simulator without a line. RTU
 // over TCP gets none, although it has a host and a port too.
@@ -72,11 +78,17 @@
 
 std::string failure_detail_text(std::string_view age, const engine::link_state::Failed& failure,
                                 const engine::TransportProfile& transport) {
-    std::string out = fmt::format("The last connect failed {}: {}.", age, failure.text);
-    // The failure's own hint wins; the general slots hint only fills in when there is none.
-    if (failure.hint) {
+    std::string out = fmt::format("The last connect failed {}", age);
+    // Without an error to name, the sentence ends at the age instead of at a bare colon.
+    if (!core::trim(failure.text).empty()) {
+        out += ": ";
+        out += failure.text;
+    }
+    out += '.';
+    // The failure's own hint wins; the general slots hint only fills in when that is missing or blank.
+    if (const std::string* hint = own_hint(failure)) {
         out += ' ';
-        out += *failure.hint;
+        out += *hint;
     } else if (has_slots_hint(transport)) {
         out += kSlotsHint;
     }
